When fuzzy search can only continue with certain characters, the Levenshtein automaton still accepts the lead byte of any multi-byte character. It finds out that the character is impossible only at its last byte. With the query "ab" at distance 0, the byte C3 is taken although no two-byte character can follow. A walk over keys therefore descends into branches that cannot hold a hit. Please have the automaton refuse a multi-byte character at the first byte after which no character it could still read remains. The set of matching keys and the counted size must stay as they are.

LevenshteinAutomaton::step takes one byte at a time and consults the character automaton only when a character is complete. For a lead byte it stores the payload bits, the number of continuation bytes still missing and the total length, and it returns true. It does not look at the state s.dfa at that point, so every well-formed lead byte is accepted from every state. The verdict comes from on_char after the last byte, when a target of kDead makes step return false.

That is correct but late. Take the query "ab" at distance 0. The start state can read only 'a', because any other character already costs 1. For the byte C3, the present lines set out to partial 3, need 1 and length 2, and they return true. The next byte, say A9, gives 0xE9, on_char finds no edge and returns the dead mismatch, and only then does step refuse. A four-byte character gets three accepted steps before the same answer.

The cost falls on whoever drives the automaton. The header says that it steers Image::stream, which probably follows each accepted byte into the part of the image below it. Each lead byte accepted in vain then means visiting a node and trying its continuation bytes, for a branch that holds no hit. Keys in scripts whose characters take two or three bytes would suffer most, since nearly all their characters start with such a byte.

The information for an earlier answer is already there. A state has a mismatch target and a sorted run of edges. If the mismatch is live, every character leads somewhere, because on_char returns either an edge's target or the mismatch. If the mismatch is kDead, only characters with an edge survive. So, after some bytes of a character, the question is whether any edge's character lies among the code points that those bytes can still become.

That set is a contiguous range before the limits of UTF-8 are applied. With need continuation bytes missing, the final value is partial shifted left by 6 times need, plus any value in the low bits. The edges ascend by character, so one binary search for the first edge at or after the start of the range settles it: the range holds an edge exactly when that edge exists and its character does not pass the end of the range.

The range has to be cut to what the sequence length allows, or the answer is weaker than it could be. The lead byte E0 leaves partial 0 with two bytes missing, which gives 0 to 0xFFF. For the query "ab", the edge for 'a' at 0x61 would fall inside that range and keep the sequence alive, although a three-byte sequence can never encode 'a'. Raising the start to 0x800 for three bytes, and to 0x10000 for four, removes that false hope. The surrogates are cut from either end in the same way.

Once the range is cut like this, it also answers the question that the present second-byte checks ask. Those checks refuse a three-byte form whose partial is below 0x20 or between 0x360 and 0x37F, and a four-byte form whose partial is below 0x10 or above 0x10F. For partial 0x1F in three bytes, the raw range is 0x7C0 to 0x7FF, and raising its start to 0x800 leaves it empty. For 0x20 it starts at 0x800 and survives. At 0x360 the range is 0xD800 to 0xD83F, so its start moves to 0xE000, its end moves to 0xD7FF, and it is empty as well.

The four-byte limits agree too. A partial of 0xF gives 0xF000 to 0xFFFF, which lies wholly below 0x10000, while 0x10 starts exactly there. A partial of 0x110 starts at 0x110000, above the end capped at 0x10FFFF, while 0x10F still fits. An empty range can therefore replace both conditions and refuse the same bytes at the same place. I prefer that to keeping two descriptions of well-formedness next to each other, where one could drift from the other.

I considered giving the automaton real byte states, so that a dead lead byte simply has no transition. The header explicitly avoids this: multi-byte characters are decoded on the fly and need no states of their own. Byte states would also bring a different build and more memory. Storing a bitmap of usable lead bytes in each state would need a new field in DState, which is declared in the header, and it would help only at the first byte. Searching the existing edges needs no new data and works after the second and third bytes as well.

One property of the construction must hold for this to be safe: in a state with a dead mismatch, the edges must list every character that leads on. The constructor leaves an edge out only when its target equals the mismatch, and it gets to that test only for a live row. A live target is an interned id and so differs from kDead, which means no usable character is missing. I want that dependency written beside the push, since someone who compresses the edges further could otherwise break step without noticing.

The binary search itself is now needed twice, in on_char and in step, so it belongs in one helper. Edge is a private type of the class, and a free function cannot name it, but a template that deduces the type can work on it. The range test stays inside step as a lambda, because it needs states_ and edges_ and the header cannot gain a member here. Both the lead byte and the later continuation bytes go through that lambda, so they follow one rule.

With the new lines, the query "ab" at distance 0 refuses C3 at once: the range is 0xC0 to 0xFF, and the only edge is 0x61. With the query "é" at distance 0, C3 is still accepted, because 0xE9 lies in that range, and A9 then completes the match. The lead byte C5 gives 0x140 to 0x17F, holds no edge and is refused, where today it is accepted and only its continuation byte fails. At distance 1 the start state's mismatch is live, so C5 goes through exactly as before.

No match can be lost. A state in the middle of a character is never a match, since is_match requires need to be 0, and a sequence refused early is one whose every completion would be refused by on_char or as malformed. The counted size is untouched because the constructor's counting does not change. What a direct caller of step can notice is false on an earlier byte than today, with out left unwritten as for other refusals. The price is a small range computation for each byte that leaves a character incomplete, plus a binary search over one state's edges when its mismatch is dead, which should be less than visiting a node for nothing.

Tests should pin the byte at which refusal happens, not just the final set of hits, because the hits would pass today as well. C3 from the start of "ab" at distance 0 should return false, and so should E0, which exercises the raised minimum. For "é", C3 should return true and C5 false, and at distance 1 both should return true. The sequences E0 9F, ED A0, F0 8F and F4 90 should still fail at their second byte from a state with a live mismatch, and E0 A0, ED 9F, F0 90 and F4 8F should pass there.

@@ -3,8 +3,9 @@
  * RowMaker computes banded edit-distance rows. The constructor interns rows breadth-first by byte
  * key: each row gets one successor for characters absent from the query (the mismatch) and one
  * edge per distinct query character it can still use, while counting size under the header's rule.
- * on_char searches a state's sorted edges and falls back to the mismatch, and step assembles code
- * points byte by byte before calling it.
+ * on_char searches a state's sorted edges and falls back to the mismatch. step assembles code
+ * points byte by byte before calling it, and refuses a multi-byte character at the first byte
+ * after which no character that the state can read remains.
  */
 #include "core/base/errors.hpp"
 #include "core/base/string_map.hpp"
@@ -101,6 +102,37 @@
     uint32_t d_, cap_;
 };
 
+// The code points from first to last, both included; empty when first lies past last.
+struct CodePointRange {
+    char32_t first, last;
+    bool empty() const noexcept { return first > last; }
+};
+
+// The characters that a UTF-8 sequence of `length` bytes can still become while `need` of its
+// continuation bytes are missing and the bytes read so far have left the bits `partial`. Every
+// missing byte brings six bits, so the range runs from all of them 0 to all of them 1, cut to the
+// code points that well-formed UTF-8 writes in that many bytes. Example: the lead byte E0 leaves 0
+// with two bytes missing, which is 0 to 0xFFF, cut to 0x800 to 0xFFF.
+CodePointRange completions(uint32_t partial, uint8_t need, uint8_t length) noexcept {
+    const uint32_t bits = 6u * need;
+    const uint32_t base = partial << bits;
+    // Anything smaller would be an overlong form.
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    uint32_t first = std::max(base, least);
+    uint32_t last = std::min(base | ((uint32_t{1} << bits) - 1), uint32_t{0x10FFFF});
+    // An end among the surrogates moves out of them; a range of surrogates alone becomes empty.
+    if (first >= 0xD800 && first <= 0xDFFF) first = 0xE000;
+    if (last >= 0xD800 && last <= 0xDFFF) last = 0xD7FF;
+    return CodePointRange{first, last};
+}
+
+// The first of the ascending edges [b, e) whose character is c or a later one, or e if there is
+// none. A template because the edge type is private to the automaton.
+template <class E>
+const E* first_edge_from(const E* b, const E* e, char32_t c) noexcept {
+    return std::lower_bound(b, e, c, [](const E& x, char32_t v) { return x.c < v; });
+}
+
 }  // namespace
 
 // Computes 19d + n + 1 with checked arithmetic and returns UINT64_MAX on overflow; n = 10, d = 2
@@ -177,7 +209,9 @@
             if (rm.live(next)) {
                 const uint32_t t = intern(next);
                 // An edge leading where the mismatch does is left out; on_char reaches that target
-                // through the fallback.
+                // through the fallback. Where the mismatch is dead, no live target equals it, so
+                // the edges then name every character the state can read; step relies on that to
+                // refuse a character before its last byte.
                 if (t != mismatch) edges_.push_back(Edge{c, t});
                 // Counted once per query position holding c: a two-byte character at two such
                 // positions adds 2.
@@ -194,14 +228,30 @@
     const DState& st = states_[dfa];
     const Edge* b = edges_.data() + st.edges_begin;
     const Edge* e = edges_.data() + st.edges_end;
-    const Edge* it = std::lower_bound(b, e, c, [](const Edge& x, char32_t v) { return x.c < v; });
+    const Edge* it = first_edge_from(b, e, c);
     if (it != e && it->c == c) return it->target;
     return st.mismatch;
 }
 
 // An ASCII byte is a whole character. A lead byte stores its payload bits and the count of
-// continuation bytes. Each continuation byte shifts in six more bits.
+// continuation bytes. Each continuation byte shifts in six more bits. A byte that leaves the
+// character incomplete is taken only if some completion leads to a live state. Example, query "ab",
+// d = 0: the start state reads only 'a', so the lead byte C3 is refused at once.
 bool LevenshteinAutomaton::step(const State& s, uint8_t b, State& out) const noexcept {
+    // Moves to the incomplete character, or refuses it when nothing it can become is readable here.
+    const auto wait_for_rest = [&](uint32_t bits_read, uint8_t missing, uint8_t length) {
+        const CodePointRange range = completions(bits_read, missing, length);
+        if (range.empty()) return false;
+        const DState& st = states_[s.dfa];
+        // A live mismatch takes any character; without one, an edge must lie in the range.
+        if (st.mismatch == kDead) {
+            const Edge* e = edges_.data() + st.edges_end;
+            const Edge* it = first_edge_from(edges_.data() + st.edges_begin, e, range.first);
+            if (it == e || it->c > range.last) return false;
+        }
+        out = State{s.dfa, bits_read, missing, length};
+        return true;
+    };
     if (s.need == 0) {
         if (b < 0x80) {
             const uint32_t t = on_char(s.dfa, b);
@@ -211,26 +261,17 @@
         }
         // Lead bytes of well-formed UTF-8 only (no overlong two-byte forms, nothing past U+10FFFF).
         if (b < 0xC2 || b > 0xF4) return false;
-        if (b < 0xE0) out = State{s.dfa, b & 0x1Fu, 1, 2};
-        else if (b < 0xF0) out = State{s.dfa, b & 0x0Fu, 2, 3};
-        else out = State{s.dfa, b & 0x07u, 3, 4};
-        return true;
+        if (b < 0xE0) return wait_for_rest(b & 0x1Fu, 1, 2);
+        if (b < 0xF0) return wait_for_rest(b & 0x0Fu, 2, 3);
+        return wait_for_rest(b & 0x07u, 3, 4);
     }
     if (!unicode::is_continuation_byte(b)) return false;
     // For the bytes C3 A9 the lead leaves 0x03 and this gives 0xE9.
     const uint32_t partial = (s.partial << 6) | (b & 0x3Fu);
     const uint8_t need = s.need - 1;
-    if (s.length - need == 2) {
-        // Second byte read: refuse overlong forms, surrogates and values past U+10FFFF early.
-        if (s.length == 3 && (partial < 0x20 || (partial >= 0x360 && partial <= 0x37F))) return false;
-        // Two bytes of a four-byte form give 9 bits: below 0x10 is under U+10000, above 0x10F is
-        // past U+10FFFF.
-        if (s.length == 4 && (partial < 0x10 || partial > 0x10F)) return false;
-    }
-    if (need > 0) {
-        out = State{s.dfa, partial, need, s.length};
-        return true;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF have no completion left once their second
+    // byte is read, so they are refused here and never reach on_char.
+    if (need > 0) return wait_for_rest(partial, need, s.length);
     const uint32_t t = on_char(s.dfa, partial);
     if (t == kDead) return false;
     out = State{t, 0, 0, 0};
